When a click or drag in the 3D viewer has no effect, nothing records why. A press may hit an internal object or find no camera. A Move drag may have no axis on, its view ray may miss the drag plane, or a selected object may be skipped. A rubber band over many objects is silently limited to the nearest 64. Write diagnostics for presses, releases and the reasons a drag leaves objects still. They should be off by default, with per-move messages switchable separately, but warn by default when a rubber band reaches the pick limit. Selection and editing must behave as before.

The viewer's mouse code has several places where it deliberately does nothing, and from the outside they all look the same. The user drags, the object stays where it is, and there is no trace of which condition was responsible. Each of these decisions is reasonable in itself. The weakness is that a maintainer has to attach a debugger to learn which one applied.

DragPoint is the first such place. It returns lastDragPoint_ when no axis is on, when there is no camera, and when intersectViewRayWithPlane yields no hit. Since manipulate moves an object by p minus lastDragPoint_, each of these cases gives a zero movement. The three causes call for different remedies, so the message has to tell them apart. For a missed ray it should also give the point that was actually cast.

That cast point matters because the pixel position is divided by the Move intensity k before the ray is built. Take h = 300, a pointer at (200, 150), k = 2 and the Y plane at 0. The ray then goes through window point (100, 75), not through the pixel under the cursor. If that ray misses the plane, the present lines return lastDragPoint_ in silence. The new lines return the same value and, with drag messages enabled, report QPointF(100,75), QPoint(200,150) and the plane Y = 0.

The second place is the loop in manipulate. One combined condition skips an object whose name is no longer found, an internal object, and every object while lastDragPoint_ is the zero vector. In Move mode, a member that is not top-level is also skipped when several names are selected. Finally, a Move drag with a rubber band, Alt, Shift or the right button held leaves the position alone. None of these paths says anything today.

I turn the combined condition into a small function, skipReason, which returns a text or a null pointer. It makes the same three checks in the same order, so the object is still tested for null before IsInternalObject sees it, and the zero vector is tested last. Exactly the same objects are skipped as before. The alternative is to repeat the three checks only for logging, but then the message and the decision could drift apart.

The modifier case must not become a continue. The code after the mode branches is still reached today when a Move drag is refused because of a modifier, so I add an else branch that only writes a message. The top-level case already continues, and it keeps doing so after its message.

The press has two quiet outcomes. Without a camera nothing is picked, and a hit on an internal object is treated as a click on empty space. Both end in a cleared selection. I report each one where it is decided, and after the selection has been settled I write one summary with the position, the mode, the axes, the picked name, the selection and the last drag point. The summary comes before selectionChosen runs, so it describes what the press did and not what a listener did afterwards.

One detail in the internal-object check needs care. Today IsInternalObject is called even when picked is null, and assigning null to a null pointer is harmless. My message reads picked->name(), so I test picked first. Whatever IsInternalObject answers for null, a null picked stays null, and therefore the outcome cannot change.

The release has the one case that I think deserves a warning by default. pickObjects is called without a maxHits argument, so it keeps only the nearest kMaxPickHits, which is 64. With 80 objects inside the rectangle, the present code selects the nearest 64 and drops the other 16 without a word. Because the user then edits an incomplete selection, this is more than a debugging detail. The new code selects the same 64 and logs a warning with the rectangle.

The returned vector does not say whether it was cut, so a list of exactly 64 hits could also be complete. For that reason the warning says that farther objects may be left out. With 63 hits there is no warning. I could pass a larger maxHits and compare, but that would change the pick call only to refine a message, and raising the limit itself would change selection behaviour, which is a separate decision. The debug line after it shows the rectangle and the resulting names. It also exposes a band whose rectangle is still the single pixel from the press.

For the mechanism I use QLoggingCategory from QtCore, since the file is already built on Qt and the rules can be set without rebuilding. There are two categories. Messages tied to a press or release go to editor3d.mouse, and the reasons from DragPoint and manipulate go to editor3d.mouse.drag. A single mouse move can write one line for every selected object, so anyone who only wants to follow clicks should not have to read through those. Both categories start at QtInfoMsg, which leaves debug output off and warnings on.

Limiting the drag messages to one per drag would be tidier, but it needs a flag that lives from press to release. That would be a new member in the class declaration, and a function-level static would be shared between viewers. I prefer the separate switch. The qCDebug macro evaluates its arguments only when the category is enabled, so building the axis text or copying names costs nothing in normal use. The check in front of it is small compared with casting a ray.

Nothing in the interface changes. The editor's viewer and the tests keep calling press, move, release and DragPoint as they do now, and DragPoint stays const because writing a message touches no member. Existing expectations about returned points, such as DragPoint giving lastDragPoint() when no axis applies, should hold because every return value is the same.

A test could install a message handler with qInstallMessageHandler and enable the drag category through QLoggingCategory::setFilterRules. It should pin down that a missed plane, an absent axis and an absent camera give different texts while the returned point equals lastDragPoint(). For the rubber band, 64 hits should produce one warning and 63 should produce none, with the selected names unchanged in both cases. With default rules, an ordinary click should write nothing. I would match on key words and not on whole messages, so that the wording can still be improved.

@@ -12,9 +12,55 @@
 #include "platform/scene3d/picking.h"
 #include "platform/scene3d/view_ray.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace orlanda::scene3d;
+
+namespace {
+
+// A few messages per press and release. Warnings are on by default; the debug messages need the
+// logging rule "editor3d.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcMouse, "editor3d.mouse", QtInfoMsg)
+// Why a drag leaves something still. One move can write a line per selected object, so these
+// messages have their own rule: "editor3d.mouse.drag.debug=true".
+Q_LOGGING_CATEGORY(lcMouseDrag, "editor3d.mouse.drag", QtInfoMsg)
+
+const char* modeName(ViewportMouse::Mode mode)
+{
+    static const char* const names[] = {"Select", "Move", "Rotate",    "Scale",
+                                        "Orbit",  "Zoom", "Translate", "Pan"};
+    return names[int(mode)];
+}
+
+// E.g. "XZ", or "none" when every axis is off.
+QString axesText(const ViewportMouse& mouse)
+{
+    QString text;
+    if (mouse.axisX)
+        text += QLatin1Char('X');
+    if (mouse.axisY)
+        text += QLatin1Char('Y');
+    if (mouse.axisZ)
+        text += QLatin1Char('Z');
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Why a drag passes over an object whatever the mode; null when the object may be edited.
+const char* skipReason(const SceneDocument& document, const SceneObject* object,
+                       const QVector3D& lastPoint)
+{
+    if (!object)
+        return "no object of that name";
+    if (document.IsInternalObject(object))
+        return "internal object";
+    if (lastPoint.isNull())
+        return "the last drag point is the zero vector";
+    return nullptr;
+}
+
+} // namespace
 
 // Each intensity is at least 0.1; e.g. a preference of 0 becomes 0.1, ten times the speed of an
 // intensity of 1.
@@ -70,14 +116,23 @@
         value = object->position().y();
     }
     const Camera* camera = document_.camera();
-    if (!plane || !camera)
+    if (!plane || !camera) {
+        qCDebug(lcMouseDrag) << "drag point kept:" << (plane ? "no camera" : "no axis is on");
         return lastDragPoint_; // no axis: nothing moves
+    }
     // The pixel point is divided by k before the ray is cast, so a higher Move intensity moves the
     // hit point less per pixel.
+    const QPointF windowPoint(x / k, (h - y) / k);
     const std::optional<QVector3D> hit =
-        intersectViewRayWithPlane(*camera, viewport, QPointF(x / k, (h - y) / k), *plane, value);
+        intersectViewRayWithPlane(*camera, viewport, windowPoint, *plane, value);
     // A ray parallel to the plane (or meeting it behind the camera) keeps the object still.
-    return hit ? *hit : lastDragPoint_;
+    if (!hit) {
+        qCDebug(lcMouseDrag) << "drag point kept: ray through" << windowPoint << "for pointer"
+                             << QPoint(x, y) << "misses plane" << "XYZ"[int(*plane)] << "="
+                             << value;
+        return lastDragPoint_;
+    }
+    return *hit;
 }
 
 void ViewportMouse::press(const ViewportPointer& pointer)
@@ -94,12 +149,17 @@
     SceneObject* picked = nullptr;
     // Picks within a 3×3 square centred on the pointer. With no camera nothing is picked, and the
     // selection is cleared.
-    if (const Camera* camera = document_.camera())
+    if (const Camera* camera = document_.camera()) {
         picked = pickNearestObject(document_.scene(), *camera, viewport,
                                    QRect(p.x() - 1, p.y() - 1, 3, 3));
+    } else {
+        qCDebug(lcMouse) << "press picks nothing: no camera";
+    }
     // An internal object under the pointer counts as a click on empty space.
-    if (document_.IsInternalObject(picked))
+    if (picked && document_.IsInternalObject(picked)) {
+        qCDebug(lcMouse) << "press ignores internal object" << picked->name();
         picked = nullptr;
+    }
     document_.SetPrimary(picked);
     if (picked) {
         // Clicking an object replaces a selection of at most one object but adds to a larger one.
@@ -112,6 +172,9 @@
     } else {
         document_.ClearSelection();
     }
+    qCDebug(lcMouse) << "press at" << p << "mode" << modeName(mode) << "axes" << axesText(*this)
+                     << "picked" << (picked ? picked->name() : QString()) << "selection"
+                     << document_.Selection() << "last drag point" << lastDragPoint_;
     if (selectionChosen)
         selectionChosen();
     refreshPanel();
@@ -184,16 +247,23 @@
         SceneObject* object = document_.FindObjectByName(name);
         // Objects are skipped while lastDragPoint_ is the zero vector, which DragPoint returns
         // when there is no primary object.
-        if (!object || document_.IsInternalObject(object) || lastDragPoint_.isNull())
+        if (const char* reason = skipReason(document_, object, lastDragPoint_)) {
+            qCDebug(lcMouseDrag) << modeName(mode) << "drag skips" << name << "-" << reason;
             continue;
+        }
         if (mode == Mode::Move) {
             // Of a group only the top-level members move, or a child would move twice.
-            if (!document_.IsTopLevel(object) && names.size() > 1)
+            if (!document_.IsTopLevel(object) && names.size() > 1) {
+                qCDebug(lcMouseDrag) << "Move drag skips" << name << "- not top-level in a group";
                 continue;
+            }
             // Objects move only on a plain drag; Alt and Shift drags belong to the camera.
             if (!rubberBand_ && !pointer.alt && !pointer.shift && !pointer.right) {
                 document_.updatingPanel = true;
                 object->setPosition(object->position() + p - lastDragPoint_);
+            } else {
+                qCDebug(lcMouseDrag) << "Move drag leaves" << name
+                                     << "- Ctrl, Alt, Shift or the right button is held";
             }
         } else if (mode == Mode::Rotate) {
             document_.updatingPanel = true;
@@ -231,6 +301,8 @@
 void ViewportMouse::release(const ViewportPointer&)
 {
     buttonDown_ = false;
+    qCDebug(lcMouse) << "release in mode" << modeName(mode) << "pressed at" << pressed_
+                     << "last at" << current_ << "rubber band" << rubberBand_;
     // Without a rubber band, Move, Rotate and Scale report one undo step, indexed by mode minus
     // Move; other modes report nothing.
     if (!rubberBand_) {
@@ -243,10 +315,19 @@
     // Replaces the selection with everything in the last outlined rectangle; without a camera the
     // selection is set to an empty list.
     if (const Camera* camera = document_.camera()) {
-        for (const PickHit& hit :
-             pickObjects(document_.scene(), *camera, viewport, lastRubberBand_))
+        const std::vector<PickHit> hits =
+            pickObjects(document_.scene(), *camera, viewport, lastRubberBand_);
+        // Only the nearest kMaxPickHits come back, so a full list may be a cut one.
+        if (hits.size() >= size_t(kMaxPickHits)) {
+            qCWarning(lcMouse) << "rubber band" << lastRubberBand_ << "reached the limit of"
+                               << kMaxPickHits << "objects; farther ones may be left out";
+        }
+        for (const PickHit& hit : hits)
             names.append(hit.object->name());
-    }
+    } else {
+        qCDebug(lcMouse) << "rubber band selects nothing: no camera";
+    }
+    qCDebug(lcMouse) << "rubber band" << lastRubberBand_ << "selects" << names;
     document_.SetSelection(names);
     if (selectionChosen)
         selectionChosen();
